The collection fuzz target is too easily satisfied when it reads a collection back from its own writing. For the items it compares only their number, so an item whose texts, numbers or lists change on the way still passes. The collection's name, the tabs and the default values are not compared either, and a read that leaves bytes over or drops a damaged picture goes unnoticed. Make the target stop in these cases, with a message for each kind of failure. Inputs that survive the round trip today must not fail merely because a number is NaN.

The last step of the target reads the bytes in again into db2 and compares db2 with db. The comparison covers fields, persons and filters in full, but for the items it looks only at items.size(). The values of the items are most of what a collection file holds, and a fault in writing or reading them is exactly what this round trip should find. The name, the groups and the defaults item are not compared at all. When the comparison does fail, it calls std::abort() without a message, while the check just before it prints one.

Take a collection with one item whose text is "abc", and suppose that the second read gives "ab". Under the present condition items.size() is 1 on both sides, the fields, persons and filters agree, and the function returns 0. With the new comparison, sameValues reaches that slot, a.text() == b.text() is false, and the target prints that the collections differ and aborts. Likewise, if the second read returns Ok but leaves 4 bytes unread, nothing happens today. The new check sees a details.trailing of 4, prints that number and aborts.

The obvious shortcut is to write db2 as well and compare its bytes with again. I decide against it because the bytes include pictures stored as PNG, and an encoded, decoded and encoded picture need not give identical bytes. Such a check could therefore fail on a sound collection. Comparing the members avoids this. For the same reason I compare the icon of a tab by its size and not by its pixels: QImage's own comparison also takes the pixel format into account, and the format may change between the first decoding and the second.

FieldValue has no equality operator, so the comparison has to be put together from its readers. Those return a neutral value when the holder has another alternative, so one expression can ask for the number, the integer, the text and both lists without branching. That alone would let an empty text pass for an integer 0, which is why the storage index must agree first. For an icon value I compare the picture number and the cache key, since the decoded icon is never stored in the file. A null QString equals an empty one, so that difference between two reads does no harm.

Numbers need the most care. Arbitrary bytes easily form a NaN, and a NaN compared with == is unequal even to itself, so a plain comparison would stop the target on an input that came back perfectly. I compare the bytes of the two doubles with std::memcmp instead. A NaN with the same bits then passes, while 0.0 coming back as -0.0 counts as a change. That strictness is right here, because a stored double should keep its bits.

For the second read I pass a ReadDetails. A result of Ok is not enough by itself, since the reader also returns Ok when it leaves out a damaged picture or finds bytes after the collection. Either may happen with the fuzzed input, so I apply the check only to the bytes that the program itself wrote. There a damaged picture or a leftover byte means that writer and reader disagree. I leave the ids of the items out of the comparison, because whether the reader keeps or hands out ids still has to be checked.

All of this rests on reading being stable: what one read has accepted, and perhaps tidied, a second read should take unchanged. That is probably so, because the existing comparison already expects it of the fields, persons and filters. The existing corpus should be replayed once to confirm it for the values. Useful seeds are an item with a NaN, an item with an icon value and a text list, a tab with an icon, and an input with bytes after the collection. All of these should still return 0, and a deliberate loss of one character in the writer should abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the collection reader. A file it accepts must write
-// and read back again. The bytes are read both from a buffer (straight from
+// and read back again, with the same names, structure and values, no picture
+// left out and no byte left over. The bytes are read both from a buffer (straight from
 // its bytes) and from another device (through the data stream): both must
 // give the same result and, when they accept it, the same collection.
 #include "fuzzenv.h"
@@ -11,8 +12,40 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Numbers are compared by their bits: a NaN that came back unchanged is equal.
+static bool sameValue(const FieldValue &a, const FieldValue &b)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    const IconValue i = a.icon();
+    const IconValue j = b.icon();
+    return a.storage().index() == b.storage().index() && std::memcmp(&x, &y, sizeof x) == 0
+           && a.toInt() == b.toInt() && a.text() == b.text() && a.intList() == b.intList()
+           && a.textList() == b.textList() && i.imageNo == j.imageNo && i.cacheKey == j.cacheKey;
+}
+
+static bool sameValues(const ItemRec &a, const ItemRec &b)
+{
+    return std::equal(a.values.cbegin(), a.values.cend(), b.values.cbegin(), b.values.cend(), sameValue);
+}
+
+// Icons of tabs are compared by size: their pixel format may change on the way.
+static bool sameCollection(const CCollectionDB &a, const CCollectionDB &b)
+{
+    const auto sameTab = [](const FieldGroup &x, const FieldGroup &y) {
+        return x.name == y.name && x.icon.size() == y.icon.size();
+    };
+    const auto sameItem = [](const ItemPtr &x, const ItemPtr &y) { return sameValues(*x, *y); };
+    return a.name == b.name && a.fields == b.fields && a.persons == b.persons && a.filters == b.filters
+           && std::equal(a.groups.cbegin(), a.groups.cend(), b.groups.cbegin(), b.groups.cend(), sameTab)
+           && sameValues(a.defaults, b.defaults)
+           && std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(), sameItem);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,13 +87,22 @@
     QBuffer back(&again);
     back.open(QIODevice::ReadOnly);
     QDataStream s2(&back);
-    const int again2 = CollectionFile::read(db2, s2, QStringLiteral("/nonexistent/"), QStringLiteral("fuzz.bth"));
+    CollectionFile::ReadDetails details;
+    const int again2 = CollectionFile::read(db2, s2, QStringLiteral("/nonexistent/"), QStringLiteral("fuzz.bth"),
+                                            &details);
     if (again2 != CollectionFile::Ok) {
         std::fprintf(stderr, "a collection read back from its own writing gave %d\n", again2);
         std::abort();
     }
-    if (db2.fields != db.fields || db2.items.size() != db.items.size() || db2.persons != db.persons
-        || db2.filters != db.filters)
+    if (details.trailing != 0 || !details.damagedPictures.isEmpty()) {
+        std::fprintf(stderr, "a collection read back from its own writing left %lld bytes over, %lld pictures out\n",
+                     static_cast<long long>(details.trailing),
+                     static_cast<long long>(details.damagedPictures.size()));
         std::abort();
+    }
+    if (!sameCollection(db, db2)) {
+        std::fprintf(stderr, "written and read back, the collections differ\n");
+        std::abort();
+    }
     return 0;
 }
